Building a benchmark report appends its repeated text one piece at a time. For the shapes whose unit is only one or two bytes, a large report therefore takes a vector insertion for every byte or two, so setup costs far more than writing that many bytes should. Make generating large reports cheap, with exactly the same bytes for every shape and size, so that setup weighs less beside the loading being measured.

Repeat reserves `size` bytes and then goes round a loop that appends one `unit` per pass. Each pass recomputes the room left, chooses between `unit` and `pad`, and calls `bytes.insert`, which has its own capacity check and bookkeeping. That is tolerable when the unit is a whole report, but OnlyCr and OnlyLf pass a single byte and LfCrPairs passes two. For LfCrPairs at 1,000,000 bytes the loop makes 500,000 insertions of two bytes each, and OnlyCr makes 1,000,000 insertions of one byte. The benchmarks call MakeReport with sizes taken from their range argument, and the instruction driver calls it with a size from its command line. In the driver this setup probably counts towards the process's total, though that depends on how the instructions are counted.

The bytes already written are themselves a longer run of the same pattern, so I can copy them instead of going back to `unit`. I place the piece once and then copy the filled stretch behind itself, doubling it until the region is full. The same 1,000,000 bytes of LF CR then need the first pair and 19 copies. Inserting a vector's own range into itself is not allowed, so the vector gets its full size up front and the copies go through `std::copy_n`. This clears the block before it is overwritten, but one bulk clear is far cheaper than an insertion per unit. Source and destination never overlap, because a copy takes at most what is already filled.

For OnlyCr and OnlyLf even the doubling is unnecessary: a report of one repeated byte is just a vector constructed with a count and a value. That writes each byte once, and a size of 0 still gives an empty vector. LfCrPairs stays with Repeat, since its pattern is two bytes long.

The tail needs care. Without a `pad`, the last unit is cut at `size`: unit "abc" at size 8 gives "abcabcab" today, and the new fill gives the same by growing from 3 to 6 bytes and then copying 2. With a `pad`, a unit that does not fit whole must not appear at all. So the units stop at the last whole multiple after the prefix, and the pad fills the rest by the same doubling: unit "abcd" at size 10 with a space as pad gives two units and two spaces, before and after. A prefix longer than `size` is still cut to `size`, which leaves nothing to fill. The remainder calculation requires a non-empty unit, but the present loop would never finish on an empty one without a pad either.

A test should compare MakeReport with a plain byte-by-byte construction for every shape, at sizes 0 to 4, just below, at and just above one unit, and at a few units plus a remainder. Those sizes cover the cut prefix, the cut unit, the padding and the final partial copy. I would pin down the bytes and leave timing to the benchmarks.

@@ -48,18 +48,26 @@
 // that no multi-byte character is cut.
 std::vector<std::uint8_t> Repeat(std::string_view prefix, std::string_view unit, std::size_t size,
                                  std::string_view pad = {}) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
-    bytes.insert(bytes.end(), prefix.begin(), prefix.begin() + std::min(prefix.size(), size));
-    while (bytes.size() < size) {
-        const std::size_t room = size - bytes.size();
-        if (unit.size() <= room || pad.empty()) {
-            const std::size_t take = std::min(unit.size(), room);
-            bytes.insert(bytes.end(), unit.begin(), unit.begin() + take);
-        } else {
-            bytes.insert(bytes.end(), pad.begin(), pad.begin() + std::min(pad.size(), room));
+    std::vector<std::uint8_t> bytes(size);
+    // Fills [from, to) with `piece` over and over, the last one cut at `to`:
+    // one piece first, then copies of what is filled already, doubling it, so
+    // that a short piece costs no step of its own for every repetition.
+    const auto fill = [&bytes](std::size_t from, std::size_t to, std::string_view piece) {
+        const std::size_t room = to - from;
+        std::size_t filled = std::min(piece.size(), room);
+        std::copy_n(piece.begin(), filled, bytes.begin() + from);
+        while (filled < room) {
+            const std::size_t take = std::min(filled, room - filled);
+            std::copy_n(bytes.begin() + from, take, bytes.begin() + from + filled);
+            filled += take;
         }
-    }
+    };
+    const std::size_t start = std::min(prefix.size(), size);
+    std::copy_n(prefix.begin(), start, bytes.begin());
+    // With a pad, the units end where the last whole one does.
+    const std::size_t unitsEnd = pad.empty() ? size : size - (size - start) % unit.size();
+    fill(start, unitsEnd, unit);
+    fill(unitsEnd, size, pad);
     return bytes;
 }
 
@@ -104,9 +112,9 @@
             return bytes;
         }
         case Shape::OnlyCr:
-            return Repeat("", "\r", size);
+            return std::vector<std::uint8_t>(size, '\r');
         case Shape::OnlyLf:
-            return Repeat("", "\n", size);
+            return std::vector<std::uint8_t>(size, '\n');
         case Shape::LfCrPairs:
             return Repeat("", "\n\r", size);
         case Shape::SingleLine:
